The two converter displays come out wrong when the picture is a high-density one. If a 506-pixel-wide picture has a device pixel ratio of 2, the drawing is magnified twice and its centre falls on the bottom right corner, so most of both curves is cut off. Both displays should fill such a picture just as they fill an ordinary one, using its full resolution. Lines and start marks should keep roughly their usual size on screen, and the picture should keep its ratio. Pictures with a ratio of 1 must look exactly as they do now.

Both display functions compute positions from `picture.width()`, and for a `QImage` that is the number of device pixels. They then hand those positions to a `QPainter` opened on the same image. A `QPainter` works in logical coordinates and multiplies them by the image's device pixel ratio. With a ratio of 1 the two units coincide, so the code is right. With any larger ratio the scaling is applied on top of positions that already cover the whole image.

The right display shows this clearly. For a picture 506 device pixels wide with ratio 2, `W` is 506, `c` is 253 and a unit spans about 168.7. The axes are drawn at logical 253, which the painter turns into device 506, just past the last column and row. If the first harmonic starts at (1, 0), its start mark is centred at logical x 421, which is device 842 and far outside the image. What remains visible is the upper left quarter of the drawing at double size. The left display fails in the same way, because `PanelMapping::Fitted` puts the centre of the chain at half the width it is given.

There are two ways to make the units agree. One is to divide the width by the ratio and do the mapping in logical pixels. That is a small change, but `PanelMapping` returns a `QPoint` truncated to whole numbers. At ratio 2 every vertex would then land on an even device pixel, and the curves would have only the resolution of a 253-pixel picture. The extra pixels are the reason for having such a picture, so I want the mapping to stay in device pixels.

So the painter has to work in device pixels too. I could call `painter.scale` with the inverse of the ratio, but then two scalings have to cancel out, and with fractional ratios that depends on rounding. Setting the image's ratio to 1 while it is being painted is exact, since the painter then has no scaling to apply. The mapping calls can stay as they are, and only the comments beside them need to say which pixels they count.

The ratio belongs to the caller's image, so it has to come back afterwards. I put that into a small scope class, `DevicePixelScope`, which reads the ratio, sets it to 1 and restores it in its destructor. The order of declarations matters here. The scope object has to come before the `QPainter`, so that the painter opens the image after the ratio has changed and is destroyed before the ratio returns. A comment on the class says so, because nothing else would stop somebody from swapping the two lines.

With the scaling gone, a one-pixel pen really is one device pixel wide, which looks thin on a dense screen. `DevicePixelScope::stroke()` therefore gives the ratio rounded to a whole number and never less than 1, and the outline, the axes, the open lines and the start marks all use it as their pen width. Ratios of 1.5 and 2 both give 2, while 1.25 gives 1. I prefer whole widths because the painting is not antialiased, and a fractional width would probably come out uneven along a curve. The size on screen is therefore only approximate at fractional ratios.

The start mark needs more care than the lines. Its comment promises a box from the centre minus the radius to the centre plus the radius, with the right and bottom edges excluded, and the side `2 * r - 1` encodes a one-pixel pen. For a wider pen I multiply the radius by the stroke, move the rectangle inward by half the stroke in integer division, and subtract the whole stroke from the side. With radius 2 and stroke 2, the rectangle starts 3 pixels before the centre and has side 6, so the pen stays within a box of 8 pixels. With stroke 1 the inset is 0 and the side is 3, which is exactly today's rectangle.

For the same 506-pixel picture, the new code draws the axes at device 253, in the middle of the image. The start mark for (1, 0) is centred at device x 421 and is visible. In logical terms that is about 210, the same place a 253-pixel picture with ratio 1 gives, where the centre is 126 and the unit 84. For the left display, a chain 3 units wide that sets the scale gets 0.9 * 506 / 3 = 151.8 device pixels per unit, twice the 75.9 at width 253.

Pictures with ratio 1 must not change by a single pixel. The scope then sets the ratio to the value it already has, the stroke is 1, and `LinePen` builds a `QPen` from the colour and gives it width 1. That is the same pen `setPen` makes when it receives a colour. The order of painting also stays, so the black filling of a mark still hides only what is drawn before it.

The interface does not need to change, because the ratio travels with the `QImage`. The converter form passes its panels' `picture()` to both functions and can go on doing so. Those pictures probably have ratio 1 today, and in that case the form sees no difference. Whether the panel shows an image with a larger ratio correctly still has to be checked separately.

A test should draw each display into a 506-pixel image with ratio 2 and confirm that `devicePixelRatio()` is still 2 afterwards. For the right display it should look for axis grey near the middle of the image and for the blue mark around device x 421, since both are absent there today. For the left display, the extent of the white outline should cover about nine tenths of the image. An image of the same width with ratio 1 makes a useful companion: its curves should follow the same positions with thinner strokes, which separates mistakes in position from mistakes in pen width.

@@ -2,13 +2,16 @@
  * Paints the two square displays of an outline and its Fourier reconstruction. Both functions map
  * their curves to pixels first and then paint from back to front, so later strokes cover earlier
  * ones. The left display takes its scale from the chain's bounds, the right one a fixed scale
- * around the centre.
+ * around the centre. Positions count the image's own pixels; its device pixel ratio only sets how
+ * thick the strokes and start marks are, so that they keep about the same size on screen.
  */
 #include "converter/outline_displays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include "formats/fourier_constants.h"
@@ -30,20 +33,51 @@
 // The right display samples one turn at this many steps.
 constexpr int kNefSteps = 100;
 
-// A circle in the box from (x - r, y - r) to (x + r, y + r), right and bottom
-// edges excluded, filled black.
-void StartMark(QPainter& painter, QPoint centre, int r, const QColor& color) {
+// While it lives, the picture has device pixel ratio 1, so that painter coordinates are the
+// image's own pixels; afterwards the picture has its ratio back. Declare it ahead of the QPainter:
+// the painter must open the picture after the change and close it before the ratio returns.
+class DevicePixelScope {
+ public:
+  explicit DevicePixelScope(QImage& picture)
+      : picture_(picture), ratio_(picture.devicePixelRatio()) {
+    picture_.setDevicePixelRatio(1);
+  }
+  ~DevicePixelScope() { picture_.setDevicePixelRatio(ratio_); }
+  DevicePixelScope(const DevicePixelScope&) = delete;
+  DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+  // The line width in device pixels: 1 at ratio 1, 2 at ratios 1.5 and 2.
+  int stroke() const { return std::max(1, qRound(ratio_)); }
+
+ private:
+  QImage& picture_;
+  const qreal ratio_;
+};
+
+QPen LinePen(const QColor& color, int stroke) {
+  QPen pen(color);
+  pen.setWidth(stroke);
+  return pen;
+}
+
+// A circle filled black whose radius is r strokes. With reach = r * stroke it lies in the box from
+// (x - reach, y - reach) to (x + reach, y + reach), right and bottom edges excluded.
+void StartMark(QPainter& painter, QPoint centre, int r, const QColor& color, int stroke) {
+  // The pen straddles the rectangle's edge, so the rectangle is inset by half a stroke.
+  const int reach = r * stroke;
+  const int inset = stroke / 2;
+  const int side = 2 * reach - stroke;
   // The black filling hides lines drawn before the mark, so callers draw it ahead of the curve
   // that should run across it.
-  painter.setPen(color);
+  painter.setPen(LinePen(color, stroke));
   painter.setBrush(Qt::black);
-  painter.drawEllipse(QRect(centre.x() - r, centre.y() - r, 2 * r - 1, 2 * r - 1));
+  painter.drawEllipse(QRect(centre.x() - reach + inset, centre.y() - reach + inset, side, side));
   painter.setBrush(Qt::NoBrush);
 }
 
 // Does not join the last point to the first, unlike drawPolygon.
-void DrawOpenLine(QPainter& painter, const QPolygon& line, const QColor& color) {
-  painter.setPen(color);
+void DrawOpenLine(QPainter& painter, const QPolygon& line, const QColor& color, int stroke) {
+  painter.setPen(LinePen(color, stroke));
   painter.drawPolyline(line);
 }
 
@@ -57,7 +91,7 @@
   bounds.Include(geometry.minX, geometry.minY);
   bounds.Include(geometry.maxX, geometry.maxY);
   // Only the chain sets the scale, and the reconstruction shares it so that the two can be
-  // compared. At width 253 a chain 3 units wide gets 0.9 * 253 / 3 = 75.9 pixels per unit.
+  // compared. At width 253 a chain 3 units wide gets 0.9 * 253 / 3 = 75.9 device pixels per unit.
   const PanelMapping map = PanelMapping::Fitted(bounds, picture.width(), kChainFill);
 
   QPolygon outline, reconstruction;
@@ -70,18 +104,20 @@
     reconstruction << map(fourier.x, fourier.y);
   }
 
+  const DevicePixelScope scope(picture);
+  const int stroke = scope.stroke();
   QPainter painter(&picture);
-  painter.setPen(kOutlineColor);
+  painter.setPen(LinePen(kOutlineColor, stroke));
   painter.drawPolygon(outline);
-  StartMark(painter, outline.front(), 3, kStartColor);
-  DrawOpenLine(painter, reconstruction, kReconstructionColor);
+  StartMark(painter, outline.front(), 3, kStartColor, stroke);
+  DrawOpenLine(painter, reconstruction, kReconstructionColor, stroke);
 }
 
 void DrawNefDisplay(QImage& picture, const HarmonicTable& normalised) {
   const int W = picture.width();
   const int c = W / 2;
   picture.fill(Qt::black);
-  // At width 253, c is 126 and a unit spans 84 pixels.
+  // W counts device pixels. At width 253, c is 126 and a unit spans 84 of them.
   const PanelMapping map = PanelMapping::Centred(c, c * 2.0 / 3);
 
   QPolygon ellipse, reconstruction;
@@ -96,14 +132,16 @@
     reconstruction << map(point.x, point.y);
   }
 
+  const DevicePixelScope scope(picture);
+  const int stroke = scope.stroke();
   QPainter painter(&picture);
-  painter.setPen(kAxisColor);
+  painter.setPen(LinePen(kAxisColor, stroke));
   painter.drawLine(c, 0, c, W);
   painter.drawLine(0, c, W, c);
-  StartMark(painter, ellipse.front(), 2, kEllipseStartColor);
-  DrawOpenLine(painter, ellipse, kEllipseColor);
-  StartMark(painter, reconstruction.front(), 2, kReconstructionColor);
-  DrawOpenLine(painter, reconstruction, kNormalisedColor);
+  StartMark(painter, ellipse.front(), 2, kEllipseStartColor, stroke);
+  DrawOpenLine(painter, ellipse, kEllipseColor, stroke);
+  StartMark(painter, reconstruction.front(), 2, kReconstructionColor, stroke);
+  DrawOpenLine(painter, reconstruction, kNormalisedColor, stroke);
 }
 
 }  // namespace tellix
